bench_walk compares our client with net-snmp only on SNMP v1, where each row costs its own GetNext round trip. Our client also walks v2c with GetBulk and the test agent answers it, yet the benchmark says nothing about how fast that path is. Let an optional third argument, VERSION, choose the comparison: 1 or 2c. For 2c, both sides should walk by GetBulk with the same number of rows per request, and the output should name the net-snmp program used. Any other VERSION should stop with an error. Without the argument, the v1 comparison and its output stay as they are.

The benchmark can measure only one protocol today. WalkOurs builds a TSnmpCredentials named v1, sets nothing but its Community, and passes it to client.Walk. The Version member defaults to TSnmpVersion::V1, so the walk goes out as GetNext requests. WalkNetSnmp has the matching choice written into its command text, which begins with snmpwalk -v1 -On. A third command line argument is not read at all.

That leaves the more interesting half of the client unmeasured. TSnmpSession walks v2c with GetBulk, through code of its own, and TTestAgent answers GetBulkRequest for v2c. With the default 10,000 rows, a v1 walk needs 10,001 requests: one per row and one more whose answer lies outside the column. At 25 rows per request, GetBulk needs 401. In v1 the cost of a round trip therefore dominates, while in v2c the cost of decoding and storing rows weighs much more. A slowdown in the GetBulk path could go unnoticed for as long as only the v1 ratio is printed.

The main design question is how to keep the two sides comparable. The version reaches our client as credentials and reaches net-snmp as a program name with options. If WalkOurs and WalkNetSnmp each decided on their own what 2c means, they could drift apart, and the ratio would then compare two different kinds of walk. I prefer to make the decision once. A small struct, TWalkKind, holds the credentials, the tool's name and the start of its command, and KindFor fills all three from a TSnmpVersion. Both walk functions then take the same object.

For v2c the right counterpart is snmpbulkwalk, not snmpwalk -v2c. The latter still asks with GetNext, so our client would win mainly because it sends fewer requests, which says little about the implementation. The number of rows per request has to match for the same reason. TSnmpCredentials has MaxRepetitions, 25 by default, and snmpbulkwalk takes that number in its -Cr option. I build the option from kind.Credentials.MaxRepetitions instead of writing 25 a second time, so a later change of the default in the credentials moves both sides together.

I considered running both versions every time and printing two blocks. That would double the number of walks and change the output for anyone who calls the benchmark without thinking about versions. An optional third argument avoids both effects. When it is absent, version keeps its initial value, TSnmpVersion::V1, and KindFor yields the command start snmpwalk -v1. WalkNetSnmp appends -On, the community, the address with the port, and the column, so the complete v1 command is the same text as today.

The argument needs stricter treatment than the two before it. ROWS and REPEATS go through std::atoi and std::max, so text that is not a number quietly becomes 1. The printed summary reveals that, because it states both numbers. A misspelled version that quietly became v1 would be more misleading, since the reader would take a GetNext figure for a GetBulk one. ParseSnmpVersion already returns false for an unknown name, so main can print an error and return 1 before the agent is started.

ParseSnmpVersion also accepts version 3, which has to be refused here. The test agent is described as serving v1 and v2c only, so a v3 walk would end in a failure that says nothing about speed. I test for TSnmpVersion::V3 in the same condition, and one message covers both cases by naming the two accepted values. A third argument that is ignored today can therefore end the program in future, but only when it is not a version the benchmark can measure.

Take the arguments 1000 1 2c as an example. Under the present lines the 2c has no effect: our client sends v1 GetNext requests, snmpwalk -v1 is started, and the summary is labelled snmpwalk. Under the new lines our client carries TSnmpVersion::V2c in its credentials, the command begins with snmpbulkwalk -v2c -Cr25 -On, and the run line, the row count error and the summary all say snmpbulkwalk. Without the third argument, the same row and repeat counts give the v1 walks and labels of today.

Counting the rows printed by net-snmp needs no change. snmpbulkwalk takes the same -On option and prints the same numeric names with a leading dot, so the prefix built from Column still fits. The row count check also matters more for GetBulk, because a single answer can run past the end of the column. Both walkers should drop those extra rows, and if our client kept them, its count would differ from rowCount and main would stop before using the rate.

The clock in WalkOurs must go on covering the walk alone. The credentials are now built in main, long before Clock::now() is read, and they are passed by const reference, so nothing new falls inside the measured interval. Building the command string in WalkNetSnmp also stays ahead of its own clock.

The summary needs some care because its labels are padded by hand to suit snmpwalk. The name snmpbulkwalk is four characters longer and would push its figure out of line. I derive the label width from the length of the tool's name plus one for the colon. For snmpwalk the width is 9, and with the space that follows, each figure starts after ten characters, exactly as the fixed texts place it now. For snmpbulkwalk the width is 13 and the three figures still line up.

There is one limit on the fairness of the v2c figure. Our client halves its max-repetitions when an agent answers tooBig, and after that the two sides would no longer ask for the same number of rows. With 25 short interface names per answer the datagram is small, so this probably never happens here. I leave it alone, but it should be kept in mind if someone gives the column much longer values.

This program is a benchmark and has no assertions beyond the row counts, so the checks worth making are runs of it. A run without VERSION should print the same labels and spacing as before. A run with 2c should reach the row count on both sides, and a row count that is not a multiple of 25, such as 1001, is a good choice because the last answer then holds both wanted and unwanted rows. A run with 3 or with a misspelled version should print the error and exit with 1.

@@ -1,6 +1,8 @@
 // End-to-end walk speed: the test agent serves a 10,000-row column on loopback; our client
-// and net-snmp's `snmpwalk -v1 -On` each walk it, and the rows per second are compared.
-// usage: bench_walk [ROWS] [REPEATS]
+// and net-snmp each walk it, and the rows per second are compared. VERSION 1 (the default)
+// compares GetNext walks, net-snmp's by `snmpwalk -v1`; 2c compares GetBulk walks, net-snmp's
+// by `snmpbulkwalk -v2c`, with the same number of rows asked per request on both sides.
+// usage: bench_walk [ROWS] [REPEATS] [VERSION]
 #include "snmp/SnmpSession.h"
 #include "snmp/vtSNMPLib.h"
 #include "tools/TestAgent.h"
@@ -23,33 +25,55 @@
 // Written without a leading dot; the snmpwalk side adds one where it matches printed lines.
 const std::string Column = "1.3.6.1.2.1.2.2.1.2";
 
+// What a run compares: how our client asks, and the net-snmp command that walks the same way.
+struct TWalkKind {
+    TSnmpCredentials Credentials;
+    std::string Tool;    // the program, as the output names it
+    std::string Command; // the program with the options that match Credentials
+};
+
+// Both sides are settled here together, so that they can't come to walk in different ways.
+TWalkKind KindFor(TSnmpVersion version) {
+    TWalkKind kind;
+    kind.Credentials.Version = version;
+    kind.Credentials.Community = Community;
+    if (version == TSnmpVersion::V2c) {
+        // snmpwalk asks with GetNext in v2c too; snmpbulkwalk is the one that sends GetBulk. -Cr
+        // sets its max-repetitions, here to those of our client.
+        kind.Tool = "snmpbulkwalk";
+        kind.Command = kind.Tool + " -v2c -Cr" + std::to_string(kind.Credentials.MaxRepetitions);
+    } else {
+        kind.Tool = "snmpwalk";
+        kind.Command = kind.Tool + " -v1";
+    }
+    return kind;
+}
+
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
 // Rows walked and seconds taken by our client.
-std::pair<int, double> WalkOurs(int port) {
+std::pair<int, double> WalkOurs(const TWalkKind& kind, int port) {
     // Session setup and the reserves come before the clock starts, so the time covers the walk
     // alone. Up to 20,000 rows the lists don't reallocate inside it.
     TvtSNMP transport;
     transport.SetPort(port);
     transport.SetTimeout(1000);
     TSnmpSession client(transport);
-    TSnmpCredentials v1;
-    v1.Community = Community;
     vt::TStringList oids, values;
     oids.reserve(20000);
     values.reserve(20000);
     const auto start = Clock::now();
-    const int rows = client.Walk(Column, Address, v1, oids, values);
+    const int rows = client.Walk(Column, Address, kind.Credentials, oids, values);
     return {rows, Seconds(start)};
 }
 
-// Rows printed and seconds taken by snmpwalk, process start included.
-std::pair<int, double> WalkNetSnmp(int port) {
+// Rows printed and seconds taken by the net-snmp program of kind, process start included.
+std::pair<int, double> WalkNetSnmp(const TWalkKind& kind, int port) {
     // Error text joins the same pipe, but it doesn't begin with the column's OID and so isn't
     // counted as a row.
-    const std::string cmd = "snmpwalk -v1 -On -c " + std::string(Community) + " " + Address + ":" +
+    const std::string cmd = kind.Command + " -On -c " + Community + " " + Address + ":" +
                             std::to_string(port) + " " + Column + " 2>&1";
     const auto start = Clock::now();
     FILE* pipe = ::popen(cmd.c_str(), "r");
@@ -83,6 +107,14 @@
     // when the argument is absent.
     const int rowCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // A version that can't be measured ends the run: falling back to v1 would pass a GetNext rate
+    // off as the one asked for. The test agent doesn't speak v3.
+    TSnmpVersion version = TSnmpVersion::V1;
+    if (argc > 3 && (!ParseSnmpVersion(argv[3], version) || version == TSnmpVersion::V3)) {
+        std::cerr << "cannot measure version " << argv[3] << ", expected 1 or 2c\n";
+        return 1;
+    }
+    const TWalkKind kind = KindFor(version);
 
     vt::TStringList lines;
     for (int i = 1; i <= rowCount; ++i)
@@ -95,26 +127,30 @@
     // The two clients take turns within each repeat, so a change in machine load tends to touch
     // both. A walk with a wrong row count ends the run before its rate is used.
     for (int r = 0; r < repeats; ++r) {
-        const auto [rows, secs] = WalkOurs(agent.Port());
+        const auto [rows, secs] = WalkOurs(kind, agent.Port());
         if (rows != rowCount) {
             std::cerr << "our walk gave " << rows << " rows, expected " << rowCount << "\n";
             return 1;
         }
         ours.push_back(rows / secs);
-        const auto [nrows, nsecs] = WalkNetSnmp(agent.Port());
+        const auto [nrows, nsecs] = WalkNetSnmp(kind, agent.Port());
         if (nrows != rowCount) {
-            std::cerr << "snmpwalk gave " << nrows << " rows, expected " << rowCount
+            std::cerr << kind.Tool << " gave " << nrows << " rows, expected " << rowCount
                       << " (is net-snmp installed?)\n";
             return 1;
         }
         theirs.push_back(nrows / nsecs);
-        std::printf("run %d: ours %.0f rows/s, snmpwalk %.0f rows/s\n", r + 1, ours.back(), theirs.back());
+        std::printf("run %d: ours %.0f rows/s, %s %.0f rows/s\n", r + 1, ours.back(), kind.Tool.c_str(),
+                    theirs.back());
     }
     const double a = Median(ours), b = Median(theirs);
     std::printf("rows %d, median of %d runs\n", rowCount, repeats);
-    std::printf("ours:     %.0f rows/s\n", a);
-    std::printf("snmpwalk: %.0f rows/s\n", b);
+    // Labels are padded to the longest one, the tool's name and its colon, so the figures line up.
+    const std::string toolLabel = kind.Tool + ":";
+    const int width = static_cast<int>(toolLabel.size());
+    std::printf("%-*s %.0f rows/s\n", width, "ours:", a);
+    std::printf("%-*s %.0f rows/s\n", width, toolLabel.c_str(), b);
     // Above 1 our client is faster: 50,000 against 20,000 rows/s prints 2.50x.
-    std::printf("ratio:    %.2fx\n", a / b);
+    std::printf("%-*s %.2fx\n", width, "ratio:", a / b);
     return 0;
 }
